mime_type_for relies wholly on the system's MIME database. On a machine where that database is missing or incomplete, the page's own scripts, stylesheets and fonts come back as "application/octet-stream". Web engines refuse a module script with that type, so the window can stay blank although the assets are fine.

Please make the common file types of a built web page get their proper MIME type even when the database has no answer. A specific type from the database must still win, and extensions unknown to both stay "application/octet-stream". Dropped files may gain the same types.

mime_type_for asks g_content_type_guess for a content type from the name, converts it with g_content_type_get_mime_type, and returns whatever comes out. The only fallback in the function covers a null mime, and it returns "application/octet-stream". So the answer for a stylesheet or a script depends entirely on what the machine's MIME database contains.

That is a poor dependency for a page that is carried inside the program. A minimal container or a stripped-down desktop can lack the database, and an older one can lack newer formats such as woff2. In those cases the guess does not fail with null. It gives the unknown type, which converts to the perfectly valid string "application/octet-stream", so the null check never notices. The asset scheme takes its type from this function, and web engines insist on a JavaScript type for module scripts, so a generic type there can stop the page from starting.

Take "/assets/index-1.js" on a machine with no database. At present type and mime are both "application/octet-stream", mime is not null, and that string is returned. With the new lines the same string is recognised as kUnknownType, the name is looked up in kWebTypes, and ".js" gives "text/javascript". For "/data/blob.xyz" the list has no match either, so the result is still "application/octet-stream", as it is now.

I considered consulting the built-in list first, which would make the result identical on all machines. However, that would change answers that callers get today: a database may well call a script "application/javascript", and the existing test only asks that the type contains "javascript", which suggests that this variation is accepted. Asking the database first and using the list only when it has nothing specific keeps every useful answer as it is. A null mime takes the same route as an unknown one, because both mean that the system could not help.

The list stays short on purpose. It holds the types that a bundler typically emits for a page: markup, scripts, styles, JSON, a few image formats, fonts and WebAssembly. It is not meant to grow into a second MIME database, because anything outside those types is still the system's business. Adding a type later takes one line in the table.

The lookup takes the text from the last dot of the name and compares it with each entry, ignoring ASCII case, so "Logo.PNG" matches ".png". A name without a dot yields no match. A dot in a directory name does no harm: for "/v1.js/readme" the compared text is ".js/readme", which equals no entry. With two dots, as in "/app.min.css", only ".css" counts, which is what a served bundle needs. I use g_ascii_strcasecmp because the comparison should not depend on the locale, and GLib already comes in with GIO.

The drop bridge also fills file.type through this function, so a dropped "notes.json" can now carry "application/json" on a machine whose database does not know it. I think that is an improvement, since the page receives a more precise type in place of the generic one. The signature does not change, so neither caller needs any adjustment. The comment at the top of the source must mention the built-in list, because it currently names the database as the source of the type. The comment on the declaration in the header also speaks only of the database, and it deserves the same remark when that header is next touched.

A test should pin down the fallback itself, which a machine with a full database will not exercise. Pointing the XDG data directories at an empty folder before the first lookup should do it, probably in a process of its own, since GIO likely reads the database once. There, ".js", ".css" and ".woff2" should give "text/javascript", "text/css" and "font/woff2", an upper-case extension should match too, and ".xyz" and a name without a dot should still give "application/octet-stream".

@@ -2,7 +2,8 @@
  * Keeps the embedded assets as pairs of a path and a brotli stream, and decompresses a file each
  * time it is requested. contains and get both look a path up through find, a linear scan for an
  * exact match. Entries hold views and spans, so the compressed bytes and path texts must outlive
- * the table. mime_type_for gives a served path its type from the system's MIME database.
+ * the table. mime_type_for gives a served path its type from the system's MIME database, or from a
+ * short built-in list of web types where the database has no specific answer.
  */
 #include "framework/window/assets.h"
 
@@ -12,6 +13,33 @@
 #include <memory>
 
 namespace velnor::fw {
+
+namespace {
+
+constexpr const char* kUnknownType = "application/octet-stream";
+
+struct WebType {
+    const char* extension;
+    const char* mime;
+};
+
+// The file types that a built page is usually made of. They only fill in for a system whose MIME
+// database is missing or does not know the extension.
+constexpr WebType kWebTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<Entry> entries, std::string script_hash)
     : entries_(std::move(entries)), script_hash_(std::move(script_hash)) {}
@@ -61,6 +89,15 @@
     }
 }
 
+// The built-in type for the extension of `name`, in any letter case, or null.
+static const char* web_type_for(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    for (const auto& type : kWebTypes)
+        if (g_ascii_strcasecmp(name.c_str() + dot, type.extension) == 0) return type.mime;
+    return nullptr;
+}
+
 std::string mime_type_for(std::string_view path) {
     std::string name(path);
     gboolean uncertain = FALSE;
@@ -68,8 +105,11 @@
     // "application/octet-stream".
     std::unique_ptr<gchar, decltype(&g_free)> type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain), &g_free);
     std::unique_ptr<gchar, decltype(&g_free)> mime(type ? g_content_type_get_mime_type(type.get()) : nullptr, &g_free);
-    if (!mime) return "application/octet-stream";
-    return mime.get();
+    if (mime && std::string_view(mime.get()) != kUnknownType) return mime.get();
+    // The page must load without a MIME database too: a web engine refuses a module script that is
+    // served as kUnknownType.
+    const char* web_type = web_type_for(name);
+    return web_type ? web_type : kUnknownType;
 }
 
 }  // namespace velnor::fw
